When a content server test fails, its output rarely says why. A failed HEAD shows only that a boolean was false, a missing response shows no cause, and a differing file body prints both bodies in full, hundreds of thousands of characters for the largest file. The server's request log is lost with the server. Failures should show how the request ended, describe bodies briefly with the position of the first difference, and print the requests the server answered. The checks themselves must stay as strict as they are, and passing tests should print nothing extra.

These tests talk to a real server on a loopback port, so a failure can come from several sides: the client may not connect, the server may answer with the wrong status, the length may be wrong, or the bytes may differ. The assertions notice all of these, but several of them discard the information that would tell one cause from another. That matters most on a machine where the failure cannot easily be repeated.

The HEAD check is the clearest case. It calls ok() directly on the temporary that http.Head returns, so the Result disappears inside the expression. HttpTransport::Result carries a status, an error text and a writer's errno, yet on failure gtest can only report that the expression was false. If the HEAD for release/res2/b.rom gets a 404, the present message does not say so. If I keep the Result in a local variable and stream a description of it, the same failure starts with STATUS_SERVER_ERROR and continues with the transport's own error text.

The GET check is better, because it streams result.error, but the error text alone is not the whole outcome. The header documents error as what the server or the network did, while a refused write is reported through writeErrno and a stopped transfer through its status. A description that always names the status, adds the errno for STATUS_WRITE_ERROR and appends the error text when there is one covers the four values of the enum. I also want the number of bytes that arrived beside the expected length, because a transfer that breaks off halfway is a different problem from one that never starts.

The body comparison has the opposite fault: it says too much. EXPECT_EQ on two std::string values prints both operands, and a.rom is 300000 bytes long. If one byte in the middle is wrong, the output is two walls of the letter a with the interesting byte buried in one of them, and the other messages scroll out of reach.

For that comparison I prefer a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It first compares the strings with ==, so exactly the same pairs pass and fail as before. Only on a mismatch does it look for the first differing offset and report both lengths, that offset and up to 16 bytes from each side. Suppose a body of 300000 bytes has a 'b' at offset 1000 where the file has an 'a'. The message then gives both lengths as 300000, the offset as 1000, and two short excerpts, the first of which begins with the 'b'.

The edge case there is a body that is a prefix of the other, which is what a truncated transfer gives. The search has to stop at the shorter length, so the offset equals that length. Calling substr at exactly the size of a string is valid and yields an empty string, so one excerpt is empty and the other shows what is missing. With "bb" received and "bbbb" expected, the lengths are 2 and 4, the offset is 2, and the excerpts are "" and "bb". An empty file against an empty body is equal and never reaches the search.

The refusal test streams the raw body when a path is served that should not be. GetText is allowed up to 1 << 20 bytes there, so that message can grow just as large, and if the body is empty it says nothing at all. I would rather show the length and at most the first 64 bytes, passed through ::testing::PrintToString so that binary content is escaped. An empty body then reads as 0 bytes, which is itself informative. For a four-byte body "bbbb" the text is the length 4 and the whole content in quotes.

The search for the word "outside" in the same loop fails with two numbers, a found position and npos, and neither tells how the request ended. Adding the description of the result and of the body shows whether the leaked content came with a request that counted as successful or with one that was refused. The check keeps its condition, and only the message after it is new.

In the isolation test, ASSERT_TRUE(result) fails when no response arrives, and it drops the error that httplib::Result holds. httplib can turn that error into a word through to_string, so a refused connection and a read timeout can be told apart. When a response does arrive with the wrong status, the beginning of its body is worth showing too, since an error answer may explain itself there. The length limit matters here as well, because one of the paths is a.rom.

The strongest evidence, though, is on the server's side. ContentServer keeps a line per request in the form "METHOD PATH STATUS BYTES", and Log returns these lines, but the fixture destroys the server in TearDown without looking at them. An empty log after a failed request means that the client probably never reached the server. A path in the log that differs from the one the test asked for means that something rewrote it on the way. I therefore want the fixture to print the log before it resets server_, and only when HasFailure() is true.

I considered SetLogSink, which would hand over each line as it is recorded. The header says the sink is called on the server's threads, so it would need its own locking, and it would either print in passing runs too or need a buffer that duplicates the one the server already has. Reading Log once at the end is simpler and safe from the test's thread. Streaming the log into every assertion is the other option, but it would repeat the same lines for each failed check.

TearDown needs one precaution. It can run after a SetUp that did not finish, in which case server_ may still be null, so the printing has to return early for a null pointer as well as for a test without failures. I print to std::cout, where gtest writes its own messages by default, and flush at the end so that the log stays in order with them.

The isolation test replaces server_ on each pass, and the assignment destroys the previous server together with its log. If a check fails in the plain pass and the loop continues, printing only in TearDown would show the isolated server's requests and not the ones that matter. Printing just before the replacement solves this. On the first pass nothing has failed yet, so it prints nothing. Giving the port in the heading lets the reader see which server a log belongs to.

No new test case is needed for any of this, since it consists of messages that appear only when a check fails, and the existing checks go on pinning down the server's behaviour. What I have to keep is each condition as it stands, including the ASSERT on the HEAD and the one on the httplib result, because the lines after them rely on those requests having worked. One small cost is that a failure in a test that sends no requests to the fixture's server also prints a heading, with zero entries, which I find acceptable.

@@ -4,11 +4,14 @@
  * first, then starts the server and builds the base URL from the port it reports. The tests
  * compare statuses, lengths, bodies, headers and the request log with what was written to disk.
  * One test replaces the fixture's server with its own, so it uses the new port instead of `base_`.
+ * Once a test has failed, the request log of a server is printed before that server goes away.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "CommandFixture.h"
@@ -20,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a request ended, for a failure message: the name of its status, the errno of a refused
+// write, and the error text where there is one.
+std::string DescribeResult(const HttpClient::Result& result) {
+    std::string text;
+    switch (result.status) {
+        case HttpClient::STATUS_OK:
+            text = "STATUS_OK";
+            break;
+        case HttpClient::STATUS_SERVER_ERROR:
+            text = "STATUS_SERVER_ERROR";
+            break;
+        case HttpClient::STATUS_WRITE_ERROR:
+            text = "STATUS_WRITE_ERROR, errno " + std::to_string(result.writeErrno);
+            break;
+        case HttpClient::STATUS_STOPPED:
+            text = "STATUS_STOPPED";
+            break;
+    }
+    if (!result.error.empty()) text += ": " + result.error;
+    return text;
+}
+
+// A body's length and its first bytes, escaped, so that a long or binary body stays readable in
+// a failure message.
+std::string DescribeBody(const std::string& body) {
+    constexpr size_t kShownBytes = 64;
+    std::string text = std::to_string(body.size()) + " bytes";
+    if (!body.empty()) {
+        text += body.size() > kShownBytes ? ", starting with " : ": ";
+        text += ::testing::PrintToString(body.substr(0, kShownBytes));
+    }
+    return text;
+}
+
+// Passes exactly when the two are equal. A failure names the lengths and the first difference
+// instead of printing both in full as EXPECT_EQ would: a.rom alone is 300000 bytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 16;
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one is the beginning of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 class ContentServerTest : public CommandFixture {
 protected:
@@ -41,9 +94,21 @@
         base_ = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/";
     }
     void TearDown() override {
+        PrintLogAfterFailure();
         // The server goes first, while the folder it serves still exists.
         server_.reset();
         CommandFixture::TearDown();
+    }
+    // Prints the requests that server_ has answered, but only once the test has failed. Call it
+    // before the server is destroyed, since the log goes with it. There is no server when SetUp
+    // ended early.
+    void PrintLogAfterFailure() const {
+        if (!server_ || !HasFailure()) return;
+        const std::vector<std::string> log = server_->Log();
+        std::cout << "Request log of the server on port " << server_->Port()
+                  << " (entries: " << log.size() << ")\n";
+        for (const std::string& line : log) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
     std::unique_ptr<ContentServer> server_;
     std::string base_;
@@ -59,7 +124,8 @@
         // 99 is none of the expected lengths, so a Head that leaves it untouched fails, even for
         // the empty file.
         u64 reported = 99;
-        ASSERT_TRUE(http.Head(base_ + path, reported, go).ok());
+        const HttpClient::Result head = http.Head(base_ + path, reported, go);
+        ASSERT_TRUE(head.ok()) << DescribeResult(head);
         EXPECT_EQ(reported, length);
         std::string body;
         const HttpClient::Result result = http.GetFile(
@@ -70,8 +136,9 @@
                 return true;
             },
             go);
-        EXPECT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(body, ReadFile("tree/" + path));
+        EXPECT_TRUE(result.ok()) << DescribeResult(result) << ", after " << body.size() << " of "
+                                 << length << " bytes";
+        EXPECT_TRUE(SameBytes(body, ReadFile("tree/" + path)));
     }
     const std::vector<std::string> log = server_->Log();
     // Three paths with one HEAD and one GET each make six entries, in request order, so the first
@@ -89,10 +156,11 @@
         std::string body;
         const HttpClient::Result result =
             HttpClient(base_).GetText(base_ + path, 1 << 20, body, [](u64) { return true; });
-        EXPECT_FALSE(result.ok()) << body;
+        EXPECT_FALSE(result.ok()) << "served " << DescribeBody(body);
         // outside.rom contains the word "outside", so its content is noticed in the body whatever
         // the result says.
-        EXPECT_EQ(body.find("outside"), std::string::npos);
+        EXPECT_EQ(body.find("outside"), std::string::npos)
+            << DescribeResult(result) << "; the body has " << DescribeBody(body);
     }
     // Calling ResolvePath directly tests the path rule with no HTTP client in between that might
     // tidy the dots away; a refused path comes back empty.
@@ -108,6 +176,8 @@
     WriteFile("tree/player.wasm", "\0asm");
     for (const bool isolated : {false, true}) {
         SCOPED_TRACE(isolated ? "isolated" : "plain");
+        // A failure in the pass before this one needs the log of the server replaced below.
+        PrintLogAfterFailure();
         // Each pass gets a fresh server, and the assignment destroys the one before it. The
         // isolation setting is made before Start.
         server_ = std::make_unique<ContentServer>(Path("tree"));
@@ -129,8 +199,8 @@
             const httplib::Result result = client.Get(c.path);
             // A result converts to true when a response arrived, so a 404 passes here and is
             // judged by its status below.
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->status, c.status);
+            ASSERT_TRUE(result) << "no response: " << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, c.status) << "the body has " << DescribeBody(result->body);
             EXPECT_EQ(result->get_header_value("Content-Type"), c.type);
             // httplib returns an empty string for an absent header, so the plain pass expects "".
             // The isolated pass expects both headers on the 404 as well.
